The cut-data cases of the JPEG and PNG decoding test are weaker than they read. The helper that looks up JPEG markers misses an end marker in a file's last two bytes, so the cuts in a scan fall later than half way through its coded data, and a very short scan is not cut. The progressive file cut in its last scan also lacks its end marker, which is refused anyway. Make the lookup find that marker, check that JPEGs with half a scan missing but their end marker kept are refused, and stop a case's wording from deciding its expected outcome.

`JpegMarker` walks a JPEG from offset 2 and runs while `at + 3 < b.size()`. That bound protects the read of the two length bytes, but it also decides which markers can be found at all. The end marker has no length and normally occupies the last two bytes, so `at` stops before reaching it. The function then returns `b.size()`, its answer for a marker that does not exist.

Two cases use that answer as the end of the coded data. Take a baseline file of 600 bytes whose scan data starts at 560 and whose end marker is at 598. The lookup gives 600 today, so the cut falls at (560 + 600) / 2 = 580, one byte past the middle of the coded data. With the marker found at 598, the cut falls at 579. The error is small here, and the case still removes coded data.

For a short last scan the error matters more. Suppose the last scan of a progressive file has two bytes of data at 900, then the end marker at 902, in a file of 904 bytes. The present expression gives 900 + (904 - 900) / 2 = 902, so the scan stays whole and only the end marker is dropped. With the correct end it gives 901, and half of the scan is gone. Refinement scans of a tiny picture can probably be that short, so the case should not depend on how long the scan happens to be.

The second weakness remains even when the cut is exact. Another row states that a progressive file without its end marker is refused with "Premature end of JPEG file". Cutting the last scan with `Head` also drops the end marker, so the refusal says nothing about the missing coded bits. A decoder that ignored data running out inside a scan could still pass that row.

The third weakness is in how the outcome is chosen. A case counts as refused when it has a `refusal` text or when its name contains " cut " with a space on each side. Rewording a description can therefore turn an expected refusal into an expected decode. The new cases describe half the data as missing, so under this rule they would be expected to decode.

In the lookup, I let the loop run while `at + 1 < b.size()`, which is all that reading a marker's two bytes needs. The length guard moves to the place where the length is read: after the comparison with `code`, the walk stops at the end marker or when `at + 3 >= b.size()`. I prefer this to a special case for 0xD9 after the loop, because the function then does what its comment promises for any marker. The order also matters, since the match has to be tested before the guard or the last marker would still be missed.

In the test, I compute both end markers and both cut positions once, before the table. Assertions state that each end marker is two bytes before the end of its file and that each cut lies before it. If a fixture were replaced by one with trailing bytes or an empty scan, the test would stop there instead of quietly checking something else. The rows that drop the end marker can then use its position rather than `size() - 2`. The loop that writes all ones over the coded data can do the same, and its bound does not move: `i + 3 < b.size()` equals `i + 1 < jpegEnd` when the marker is two bytes before the end.

To isolate the missing data, I need a file whose scan loses its second half while its end marker stays in place. A small helper, `Without`, leaves out a range of bytes and keeps the rest. One new case applies it to the baseline file and one to the last scan of the progressive file. The decoder's documented behaviour is that a JPEG whose coded data ran out is refused, so both must fail with an error and no pixels. I pin no message text for them, because the exact wording is not something these cases need to fix.

For the outcome, I add a `refused` member to `Case` that defaults to `refusal != nullptr`. Rows with a text and rows that decode need no further word, and the three cut rows without a text say `true` explicitly. Giving those rows a message would also remove the dependence on the name, but I would have to guess wording that no present check establishes. A required flag on every row would only repeat what the text already says in most of them.

The checks inside the loop stay as they are: a refused file gives no decode, no pixels and a non-empty error, and the text is compared where one is given. The rows that are expected to decode today still are. Only test code changes, so what remains to confirm is that the two new files are refused by the decoder as it stands, which its documented contract calls for.

@@ -31,13 +31,13 @@
 // Where the n-th (from 0) marker `code` of a JPEG starts, or the file's size; segments are skipped
 // by their lengths and coded data up to the next marker.
 std::size_t JpegMarker(const Bytes& b, unsigned char code, int n = 0) {
-  for (std::size_t at = 2; at + 3 < b.size();) {
+  for (std::size_t at = 2; at + 1 < b.size();) {
     if (b[at] != 0xFF || b[at + 1] == 0 || b[at + 1] == 0xFF || (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)) {
       ++at;
       continue;
     }
     if (b[at + 1] == code && n-- == 0) return at;
-    if (b[at + 1] == 0xD9) break;
+    if (b[at + 1] == 0xD9 || at + 3 >= b.size()) break;  // no length follows
     at += 2 + ((b[at + 2] << 8) | b[at + 3]);
   }
   return b.size();
@@ -56,6 +56,13 @@
     at += 12 + ((std::size_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]);
   }
   return b.size();
+}
+
+// `b` with the bytes from `from` up to `to` left out.
+Bytes Without(const Bytes& b, std::size_t from, std::size_t to) {
+  Bytes out = Head(b, from);
+  out.insert(out.end(), b.begin() + std::ptrdiff_t(to), b.end());
+  return out;
 }
 
 bool Near(std::uint32_t got, std::uint32_t want, int tolerance) {
@@ -118,29 +125,39 @@
 TEST(JpegPngDecoding, CutOrDamagedDataIsRefusedHarmlessOdditiesAreNot) {
   const Bytes jpeg = fixtures::Jpeg(), progressive = fixtures::PictureFile("progressive.jpg"), png = fixtures::Png();
   ASSERT_FALSE(progressive.empty());
+  // Both JPEGs end with their end marker; each is cut half way through the coded data of its last scan.
+  const std::size_t jpegEnd = JpegMarker(jpeg, 0xD9), progressiveEnd = JpegMarker(progressive, 0xD9);
+  ASSERT_EQ(jpegEnd, jpeg.size() - 2);
+  ASSERT_EQ(progressiveEnd, progressive.size() - 2);
+  int last = 0;
+  while (JpegMarker(progressive, 0xDA, last + 1) < progressiveEnd) ++last;
+  const std::size_t jpegCut = (JpegScanData(jpeg) + jpegEnd) / 2;
+  const std::size_t progressiveCut = (JpegScanData(progressive, last) + progressiveEnd) / 2;
+  ASSERT_LT(jpegCut, jpegEnd);
+  ASSERT_LT(progressiveCut, progressiveEnd);
   struct Case {
     const char* name;
     Bytes bytes;
-    const char* refusal;  // a part of the error text; null: decodes
+    const char* refusal;                // a part of the error text; null: decodes, or any text
+    bool refused = refusal != nullptr;  // given where the text is left open
   };
   const Case cases[] = {
       {"JPEG whole", jpeg, nullptr},
       // Some writers leave the end marker out: every coded bit is there.
-      {"JPEG without its end marker", Head(jpeg, jpeg.size() - 2), nullptr},
-      {"progressive JPEG without its end marker", Head(progressive, progressive.size() - 2), "Premature end of JPEG file"},
-      {"JPEG cut in its scan", Head(jpeg, (JpegScanData(jpeg) + JpegMarker(jpeg, 0xD9)) / 2), nullptr},
+      {"JPEG without its end marker", Head(jpeg, jpegEnd), nullptr},
+      {"progressive JPEG without its end marker", Head(progressive, progressiveEnd), "Premature end of JPEG file"},
+      {"JPEG cut in its scan", Head(jpeg, jpegCut), nullptr, true},
       {"progressive JPEG cut after its first scan", Head(progressive, JpegMarker(progressive, 0xDA, 1)),
        "Premature end of JPEG file"},
-      {"progressive JPEG cut in its last scan", [&] {
-         int last = 0;
-         while (JpegMarker(progressive, 0xDA, last + 1) < progressive.size()) ++last;
-         const std::size_t data = JpegScanData(progressive, last);
-         return Head(progressive, data + (JpegMarker(progressive, 0xD9) - data) / 2);
-       }(), nullptr},
+      {"progressive JPEG cut in its last scan", Head(progressive, progressiveCut), nullptr, true},
+      // With the end marker in place, the missing coded data alone is what refuses the file.
+      {"JPEG with half its coded data missing before its end marker", Without(jpeg, jpegCut, jpegEnd), nullptr, true},
+      {"progressive JPEG with half its last scan missing before its end marker",
+       Without(progressive, progressiveCut, progressiveEnd), nullptr, true},
       // All ones is no Huffman code of any table (the longest code of each length is never used).
       {"JPEG whose coded data is all ones", [&] {
          Bytes b = jpeg;
-         for (std::size_t i = JpegScanData(b); i + 3 < b.size(); i += 2) {
+         for (std::size_t i = JpegScanData(b); i + 1 < jpegEnd; i += 2) {
            b[i] = 0xFF;
            b[i + 1] = 0x00;
          }
@@ -149,7 +166,7 @@
       {"JPEG with stray bytes before its frame header", Spliced(jpeg, JpegMarker(jpeg, 0xC0), {0x00, 0x11, 0x22}), nullptr},
       {"JPEG with bytes after its end marker", Spliced(jpeg, jpeg.size(), {0x12, 0x34, 0x56, 0x78}), nullptr},
       {"PNG whole", png, nullptr},
-      {"PNG cut in its image data", Head(png, PngChunk(png, "IDAT") + 20), nullptr},
+      {"PNG cut in its image data", Head(png, PngChunk(png, "IDAT") + 20), nullptr, true},
       {"PNG without its end chunk", Head(png, PngChunk(png, "IEND")), nullptr},
       {"PNG whose image data fails its checksum", [&] {
          Bytes b = png;
@@ -172,8 +189,7 @@
     gfx::DecodedImage img;
     std::string error;
     const bool decoded = gfx::DecodeImage(c.bytes.data(), c.bytes.size(), img, error);
-    const bool refused = c.refusal || std::string(c.name).find(" cut ") != std::string::npos;
-    if (refused) {
+    if (c.refused) {
       EXPECT_FALSE(decoded);
       EXPECT_TRUE(img.pixels.empty());
       EXPECT_FALSE(error.empty());
